A row in the manager set-up tables that expects the arrow on "Targets/T3" passes even if the manager never aims the arrow, because the arrow already points there before the first frame. Such a row should fail unless the set-up itself aims the arrow.

Before the first frame, `prepare` points the arrow's `_target` at "Targets/T3" for every row. That suits a row with an empty `arrow`, which expects the target to stay unchanged. It is wrong for a row that writes "Targets/T3" out, as the row with `anim` "Pen/Bear2" does. There the starting value equals the expected value, so the comparison after the frame cannot tell a manager that aims the arrow from one that forgets to.

I make the starting target depend on the row. If `arrow` is empty, the arrow still starts at "Targets/T3". Otherwise it starts at "Targets", the parent object, whose path is not the expected one. For the "Pen/Bear2" row the present lines start at "Targets/T3", so a set-up that writes nothing still leaves the expected path. Under the new lines the same set-up leaves "Targets", and the row fails. A row expecting "Targets/T2" starts at "Targets/T3" today and at "Targets" afterwards, and in both cases a match needs a write.

Clearing the target to null, as `prepare` does for the animal camera, is the obvious alternative. I prefer a real object because the arrow component may react to a missing target during its first frame, and that would mix a second effect into the check. Changing the default to another target only moves the collision to whichever row names that target. A row with "hidden" also starts at "Targets", which is harmless because its target is not looked at.

The tables themselves pin this down, so no new test is needed. The bear manager probably does aim the arrow at the fourth assigned target on that level, since its row names the path instead of leaving the field empty, so the row should keep passing. The comment on `arrow` in `Row` also has to say that a written path demands a write, because otherwise "Targets/T3" and the empty default look interchangeable.

@@ -44,8 +44,10 @@
   // 7 is the scene's own value, so a row with 7 says that the set-up must leave the seconds alone.
   float seconds;  // the scene's 7 where the row writes only the minutes
   std::vector<std::string> tokens = {};
-  // A third value, "hidden", expects the arrow object to be inactive; its target is then not
-  // looked at.
+  // A path demands a write by the set-up, because prepare aims the arrow elsewhere beforehand. So
+  // "Targets/T3" written out in a row asks for more than the empty default, which expects the
+  // arrow to be left alone. A third value, "hidden", expects the arrow object to be inactive; its
+  // target is then not looked at.
   const char* arrow = "";      // "" unchanged (T3), else the target's path
   const char* anim = "";       // "" unchanged, else the led animal's path
   // Empty expects the target to be still null, since prepare clears it before the first frame.
@@ -176,9 +178,12 @@
       // find inactive objects too.
       out.push_back(h);
     }
-    // Gives the arrow a known target, which is what a row with an empty arrow expects to find
-    // unchanged.
-    get<ArrowTarget>("Arrow")._target = &at("Targets/T3");
+    // Gives the arrow a known target. A row with an empty arrow expects to find T3 unchanged. Any
+    // other row starts from the parent "Targets", which no row expects, so that a match can only
+    // come from the set-up, even where the row names T3 itself. The start is a real object and not
+    // null, so the arrow always has something to point at.
+    const char* before = *row.arrow ? "Targets" : "Targets/T3";
+    get<ArrowTarget>("Arrow")._target = &at(before);
     // Known values for the animal camera, equal to the defaults in Row. A manager that touches the
     // camera on a level whose row does not mention it fails the check.
     FollowCamera& cam = get<FollowCamera>("AnimalCam");
@@ -431,7 +436,7 @@
            .minutes = 10,
            .seconds = 30,
            .tokens = {"o+Pen", "p-Truck"},
-           .arrow = "Targets/T3",
+           .arrow = "Targets/T3",  // must be written, though an unchanged arrow has T3 too
            .anim = "Pen/Bear2",
            .camDistance = 7.5f,
            .camHeight = 3},
